When the checked RadioButton of a group is disabled, hidden or deleted, the keyboard user loses the whole group. The remaining buttons keep the click-only focus policy they had while it was checked, so Tab passes over all of them even though they are enabled and on screen. Tab should still reach such a group, just as it reaches a group with nothing checked, and the single stop should return to the checked button once that button is enabled or shown again. Which button is checked must not change, and nor should becameChecked or the arrow keys.

The weakness is in updateTabStops. It asks whether any button of the group is checked, and if one is, it gives Qt::StrongFocus to that button and Qt::ClickFocus to every other RadioButton in the list. That is right as long as the checked button can take the focus. The code never asks whether it can.

Take three buttons A, B and C under one parent, with B checked. Under the present lines anyChecked is true, so B has StrongFocus while A and C have ClickFocus. Now the program disables B. Tab does not land on a disabled widget, and it skips A and C because ClickFocus does not include Tab focus. Two usable buttons are on screen, and the keyboard has no way into the group.

Correcting the condition alone is not enough, because of when updateTabStops runs. The constructor ties the policies to toggled, and disabling or hiding a button does not toggle it. Even a perfect rule would keep its old answer until the next toggle, so I need two things: a rule that takes reachability into account, and a trigger for the moments when reachability changes.

For the rule, a button counts as the stop when it is checked and reachable. If no button qualifies, every RadioButton of the group gets StrongFocus, which is exactly what the present expression gives a group with nothing checked. I prefer reusing that state to picking one substitute stop. A substitute would need a position order and would have to be chosen again after each layout change, while Qt already copes with the state where nothing is checked.

keyPressEvent already has a notion of reachability: the button is visible to its parent and enabled. I want both places to share one definition, so it becomes a small isReachable helper. The key handler keeps its special case for the button that received the key, because the later indexOf depends on finding that button in the list.

The helper uses isEnabledTo(parent) where the key handler uses isEnabled(). The difference shows only when the parent itself is disabled. With isEnabled(), disabling a whole panel would make every button unreachable and spread StrongFocus over the group for no benefit. Measured against the parent, the checked button remains the stop, which also matches the way isVisibleTo treats a hidden parent. The arrow keys do not notice, since Qt does not deliver key presses to a disabled widget, so the parent is enabled whenever that code runs.

For the trigger, the obvious tools would be changeEvent, showEvent and hideEvent overrides, but those have to be declared in the class. An event filter keeps the whole matter inside the implementation. I use a small QObject owned by the button, which reacts to EnabledChange, ShowToParent and HideToParent and then runs updateTabStops. It passes each event on through the base eventFilter, so the button still handles it as before.

The ToParent events are the right ones here, rather than Show and Hide. Qt sends them when the button's own hidden state changes, even if the window is not on screen yet, and that is the state isVisibleTo reads. Plain Show and Hide also arrive when the whole window appears or disappears, which does not change the answer. By the time Qt sends any of these three events, the corresponding attribute is already set, so the recalculation sees the new state.

The filter has one lifetime hazard. It is a child of the button, so it outlives the RadioButton part of the object and is destroyed only with the QWidget part. A visible top-level button can still be sent a hide event in between. The filter therefore checks qobject_cast<RadioButton *>(watched) before it calls back. Once the RadioButton destructor has finished, that cast yields null and the callback is not run on a partly destroyed object.

Deletion is the third way to lose the stop, and no event on the siblings announces it. The destructor is defaulted today, so if B is deleted, A and C simply stay at ClickFocus. In the new destructor, a checked button takes its group, removes itself from the list and resets the policies of the others. An unchecked button returns at once, since its departure cannot take the checked stop away. To serve both callers, the policy loop becomes a free function that takes the list, and updateTabStops passes it groupButtons().

That destructor also runs while a parent is deleting its children. Qt clears each child's entry in the parent's list before deleting it, so a direct-children search finds only siblings that are still alive. Setting a focus policy on a sibling that is about to go is harmless. If the button has no siblings, the list is empty after the removal and nothing happens.

Run the first example again under the new lines. Disabling B sends EnabledChange, isStop is false for all three buttons, and A, B and C all get StrongFocus, so Tab can enter at A. B stays checked, because nothing here touches the check. Enabling B sends the event again, and the policies return to StrongFocus for B and ClickFocus for A and C. If B is deleted instead, the list is A and C, neither is checked, and both get StrongFocus.

A button that is created under a visible parent and checked before it is shown is a less obvious case. It is hidden at the moment it is checked, so the whole group is given StrongFocus for a while. When it is shown, ShowToParent makes it the single stop. Plain QRadioButton siblings keep their own policy, as they do now. They carry no filter, so disabling a checked one is noticed only when some RadioButton in the group next recalculates, and I accept that because this class manages only its own kind.

Tests should pin the focus policies of all three buttons after the checked one is disabled and enabled again, after it is hidden and shown again, and after it is deleted. They should also confirm that the checked state survives and that becameChecked is not raised by any of the disabling or hiding. One more case should disable the parent and find the stop still on the checked button. Because the policies depend on the state relative to the parent, most of this can be tested without showing a window.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the radio button, taking as its group its parent's direct children that are
  * auto-exclusive radio buttons outside any QButtonGroup. Every toggle, by the user or by the
- * program, runs onToggled, which resets the group's Tab stops and raises becameChecked.
+ * program, runs onToggled, which resets the group's Tab stops and raises becameChecked. The stops
+ * are also reset when a button of this class is hidden, shown, disabled or enabled, and when the
+ * checked one is deleted, so that Tab still reaches a group that lost its checked button.
  * setChecked(false) turns auto-exclusivity off for a moment so the button really unchecks. The
  * arrow keys sort the group's reachable buttons by position and step round them.
  */
@@ -13,13 +15,77 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// Whether the user can reach the button inside its parent. Measured against the parent, so that
+// hiding or disabling the parent as a whole does not move the group's Tab stop.
+bool isReachable(const QRadioButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    return button->isVisibleTo(parent) && button->isEnabledTo(parent);
+}
+
+// Makes the checked button the only Tab stop of `buttons` while the user can reach it. Otherwise
+// all of them take Tab focus, as when none is checked.
+void setTabStops(const QList<QRadioButton *> &buttons)
+{
+    // Qt's Tab stops once in a group of radio buttons, at the first that takes Tab focus: with
+    // a reachable one checked, only that one does.
+    const auto isStop = [](const QRadioButton *b) { return b->isChecked() && isReachable(b); };
+    const bool anyStop = std::any_of(buttons.begin(), buttons.end(), isStop);
+    for (QRadioButton *button : buttons) {
+        // Only buttons of this class are changed; plain QRadioButton siblings keep their own
+        // policy. ClickFocus lets the mouse focus a button that Tab skips.
+        if (qobject_cast<RadioButton *>(button))
+            button->setFocusPolicy(!anyStop || isStop(button) ? Qt::StrongFocus
+                                                              : Qt::ClickFocus);
+    }
+}
+
+// Runs a callback whenever its button is enabled, disabled, shown or hidden. The button owns it.
+class ReachabilityWatcher : public QObject {
+public:
+    ReachabilityWatcher(RadioButton *button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        // Unlike Show and Hide, these two also come while the parent is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The cast fails once ~RadioButton has run; QWidget's destructor may still hide it.
+            if (qobject_cast<RadioButton *>(watched))
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RadioButton::RadioButton(QWidget *parent) : QRadioButton(parent)
 {
     // Connected here so that every toggle, whatever set it, updates the group's focus policies.
     connect(this, &QAbstractButton::toggled, this, &RadioButton::onToggled);
+    // Hiding or disabling the checked button toggles nothing, yet Tab can no longer stop at it.
+    new ReachabilityWatcher(this, [this] { updateTabStops(); });
 }
 
 RadioButton::RadioButton(const QString &text, QWidget *parent) : RadioButton(parent)
@@ -27,7 +93,15 @@
     setText(text);
 }
 
-RadioButton::~RadioButton() = default;
+RadioButton::~RadioButton()
+{
+    // Only the checked button can take the group's one Tab stop away with it.
+    if (!isChecked())
+        return;
+    QList<QRadioButton *> siblings = groupButtons();
+    siblings.removeOne(this);
+    setTabStops(siblings);
+}
 
 void RadioButton::setChecked(bool checked)
 {
@@ -75,7 +149,7 @@
     QList<QRadioButton *> group;
     for (QRadioButton *button : groupButtons()) {
         // This button stays in the list even when hidden or disabled, so indexOf always finds it.
-        if (button == this || (button->isVisibleTo(parentWidget()) && button->isEnabled()))
+        if (button == this || isReachable(button))
             group.append(button);
     }
     // Sorted top to bottom, then left to right; buttons at the same place keep findChildren's
@@ -148,18 +222,7 @@
 
 void RadioButton::updateTabStops()
 {
-    // Qt's Tab stops once in a group of radio buttons, at the first that takes Tab focus: with
-    // one checked, only that one does.
-    const QList<QRadioButton *> buttons = groupButtons();
-    const bool anyChecked = std::any_of(buttons.begin(), buttons.end(),
-                                        [](const QRadioButton *b) { return b->isChecked(); });
-    for (QRadioButton *button : buttons) {
-        // Only buttons of this class are changed; plain QRadioButton siblings keep their own
-        // policy. ClickFocus lets the mouse focus a button that Tab skips.
-        if (qobject_cast<RadioButton *>(button))
-            button->setFocusPolicy(!anyChecked || button->isChecked() ? Qt::StrongFocus
-                                                                      : Qt::ClickFocus);
-    }
+    setTabStops(groupButtons());
 }
 
 } // namespace controls
